The GL font tests exercise the clipped print only with a limit far wider than the text, so they would still pass if it never cut anything. Please cover text that really is cut at a right edge. The tests should pin down which characters are drawn when the edge falls on or beside a character's start, that colour codes still apply to cut text, and that the GL state afterwards is right. The character count and the limited width used for clipping should also agree with the font's advances, for the shipped fonts too. Any new test should keep its files in a folder of its own.

The clipped print exists so that a text box can draw a long line without paying for the part beyond its right edge. Its contract in the font header is precise: it prints the characters that begin left of x + maxWidth. In the NUL case, the call to `Font_PrintClipped` passes 1000 as maxWidth, while the visible part of the text is "ab", which is 11 pixels wide. The limit therefore never takes effect. An implementation that ignored maxWidth entirely would pass that check.

The block font suits this kind of test well. Every glyph is a solid block as wide as its advance, so a pixel row shows exactly which characters were drawn. The advances of 'a', 'b', 'c' and 'd' are 5, 6, 7 and 4, so the characters of "abcd" begin at offsets 0, 5, 11 and 18, and the text ends at 22.

The interesting limits are those on a character's start and one pixel past it. With maxWidth 11, 'c' begins exactly at the edge, which is not left of it, so only "ab" is drawn and the row is black from offset 11. With maxWidth 12, 'c' begins left of the edge and is drawn whole, up to offset 18, even though most of it lies beyond the limit. The present limit of 1000 cannot tell these two outcomes apart, nor can it reveal a `<=` written where `<` is meant.

I therefore want a table of limits, each with the number of characters and the end offset expected for it. It holds 0, 1, both sides of each later character start, the full width 22, and 1000. The limit 0 should draw nothing, because the first character begins at 0, and 0 is not left of 0. For each limit I compare the first 40 pixels of the row with the colour expected there. That catches a missing character, an extra one and a wrong colour with the same check.

Each limit gets its own row, 20 pixels above the previous one. Ten limits starting at y 10 end at y 190, and with blocks 8 pixels high they stay inside the 240-pixel test window. Separate rows also mean that a longer print cannot leave pixels behind that confuse a shorter one.

Colour codes deserve a case of their own, because cutting the text makes its length ambiguous. The existing comment says that codes apply when the lengths up to the first NUL match. For "ab\0c" with "rgbr" the lengths are 2 and 4, so the print uses the current yellow. With "rg\0b" both lengths are 2, so the text is coloured. A clipped print that cut both strings first and compared them afterwards would see one character against one code and colour the first case wrongly. Printing the same text with maxWidth 5 inside the existing loop covers this: 'a' must be yellow in one pass and red in the other, and pixel 15, where 'b' would begin, must stay black.

The saved-colour test is the natural place for the state checks. A " " code means the colour with which the print began, and that has to hold when the text goes through the clipped path. With cyan as the current colour, codes " r g" and maxWidth 12, "abcd" should show a cyan 'a', a red 'b' and a cyan 'c', and nothing from pixel 28 on. The same print should leave blending and texturing off and the current texture coordinate untouched. I set a different coordinate first, so the check cannot succeed on the values left by the previous one.

Two measuring functions belong to the same feature. `Font_CharsBefore` says how many characters begin left of a limit, and `Font_TextWidthUpTo` gives a width that is exact up to the limit and merely above it otherwise. I do not want to assert a particular number for the second case, since the header promises only that the result exceeds the limit. The check therefore has two branches: equality when the true width fits, and greater-than when it does not.

Rather than compare these functions with another measuring function, I prefer to add up the glyph advances in the test. The sums give an independent reference: the start of every character and the end of the text. A small helper can then try every limit from 0 to two pixels past the end, which includes every boundary without my having to list them. For the width it tries the first character, half the text and the whole text.

The same helper can run on the shipped fonts, whose advances vary far more than those of the block font. I include three Windows-1251 letters above 127 in the sample, because a signed `char` used as an index is a typical mistake there. The helper itself iterates over the text as `unsigned char`, so that it does not make that mistake. One documented exception matters here: a font with a negative advance answers with all the characters. I have not checked whether any shipped font has one, so the helper looks through the glyph table and expects the whole length in that case.

A zero byte and an explicit length both end the text for `Font_CharsBefore`. Two direct checks with limit 1000 cover them: "ab\0c" with length 4 gives 2, and "abcd" with length 2 gives 2. The wide limit is right for these, because there the length should stop the count and not the edge.

There is also the matter of when the display lists are compiled. The header says that a loaded font compiles them at its first print. Measuring takes a const font set, so `listsPending` should still be 1 after the measuring checks. The clipped prints that follow should bring it to 0, which shows that the clipped path also serves as a font's first print. I check this after all the prints, because whether an empty print at limit 0 compiles anything is not something I want to fix in a test.

A further test that writes "blocks.tga" and "_tfonts.txt" into the working folder could collide with others, since the test helpers say that the tests of one executable run side by side there. `WriteBlockFont` can take an optional folder, and the new test can pass its own scratch folder and load the font set from it. The default stays ".", so the existing calls write the same two files in the same place. The shipped set already loads by a full path, so a load from another folder is an established use.

I considered raising or lowering the 1000 in the present call instead of adding prints. That would lose the check that a wide limit behaves like the plain print, which is worth keeping. I also leave `Font_FitChars` out, because its declaration does not say what happens when a character ends exactly at the width, and a test should not settle that by guesswork. The comment at the top of the file should mention clipping, since it lists what the tests cover.

@@ -1,5 +1,5 @@
-// Fonts on screen: coloured runs against the measured widths, skips, the shipped font set, and a
-// sample sheet of every font saved as a screenshot for a look.
+// Fonts on screen: coloured runs against the measured widths, skips, text clipped at a right edge,
+// the shipped font set, and a sample sheet of every font saved as a screenshot for a look.
 #include <GL/gl.h>
 #include <unistd.h>
 
@@ -19,11 +19,11 @@
 namespace {
 
 // A 128 x 128 atlas of 8 x 8 cells, every cell solid white: each glyph draws a block as wide as
-// its advance and 8 high.
-void WriteBlockFont(const std::string& desc) {
+// its advance and 8 high. The atlas and the font list desc go into folder dir.
+void WriteBlockFont(const std::string& desc, const std::string& dir = ".") {
   TestPicture p{128, 128, std::vector<uint8_t>(128 * 128 * 4, 255)};
-  WriteBytes("blocks.tga", EncodeTga(p, 10, 32, true));
-  WriteAll("_tfonts.txt", desc);
+  WriteBytes(dir + "/blocks.tga", EncodeTga(p, 10, 32, true));
+  WriteAll(dir + "/_tfonts.txt", desc);
 }
 
 std::string BlockEntry(int tex) {
@@ -45,6 +45,30 @@
          std::to_string(row[x * 3 + 2]);
 }
 
+// Every limit from 0 to past the end of the text: the characters that begin left of it and the
+// width up to it, against sums of the font's own advances.
+void ExpectCutsFollowTheAdvances(int font, const std::string& text) {
+  const int len = (int)text.size();
+  bool negative = false;  // such a font answers with all the characters
+  for (const FontGlyph& g : FontSet.fonts[font].glyphs) negative |= g.advance < 0;
+  std::vector<int> pen = {0};  // where each character begins, then the end of the text
+  for (unsigned char c : text) pen.push_back(pen.back() + FontSet.fonts[font].glyphs[c].advance);
+  for (int limit = 0; limit <= pen.back() + 2; limit++) {
+    SCOPED_TRACE("font " + std::to_string(font) + ", limit " + std::to_string(limit));
+    int before = 0;
+    while (before < len && (negative || pen[before] < limit)) before++;
+    EXPECT_EQ(Font_CharsBefore(&FontSet, font, text.c_str(), len, limit), before);
+    for (int count : {1, len / 2, len}) {
+      const int width = Font_TextWidthUpTo(&FontSet, font, text.c_str(), len, count, limit);
+      if (pen[count] <= limit) {
+        EXPECT_EQ(width, pen[count]) << count;
+      } else {
+        EXPECT_GT(width, limit) << count;
+      }
+    }
+  }
+}
+
 class FontTest : public GlTest {
  protected:
   void TearDown() override { FontSet_Free(&FontSet); }
@@ -104,6 +128,12 @@
     Font_PrintS(&FontSet, text, 1, 10, 90, 0, 0, kGlW, kGlH, codes, 0, 0);
     glColor4f(1, 1, 0, 1);
     Font_PrintClipped(&FontSet, text, 1, 10, 110, 0, 0, kGlW, kGlH, codes, 1000);
+    // Cut after its first character, the text is still coloured by the lengths before the cut.
+    glColor4f(1, 1, 0, 1);
+    Font_PrintClipped(&FontSet, text, 1, 10, 130, 0, 0, kGlW, kGlH, codes, 5);
+    row = Read(0, 132, kGlW, 1);
+    for (int x = 10; x < 15; x++) EXPECT_EQ(At(row, x), coded ? "255,0,0" : "255,255,0") << x;
+    EXPECT_EQ(At(row, 15), "0,0,0");
     for (int y : {92, 112}) {
       row = Read(0, y, kGlW, 1);
       for (int x = 10; x < 15; x++)
@@ -113,6 +143,44 @@
       EXPECT_EQ(At(row, 21), "0,0,0") << y;  // nothing past the NUL
     }
   }
+}
+
+TEST_F(FontTest, AClippedPrintDrawsTheCharactersThatBeginLeftOfTheEdge) {
+  const std::string dir = TestScratchDir("gl_font_").string();
+  WriteBlockFont("=tex=\n1\nblocks.tga\n=klv=\n1\n=fnt=\n" + BlockEntry(1), dir);
+  ASSERT_EQ(FontSet_Load(&FontSet, dir.c_str()), 1);
+  ASSERT_NE(FontSet.fonts[1].listBase, 0u);
+
+  // Measuring alone; a NUL or the length given ends the text, and no list is compiled for it.
+  ExpectCutsFollowTheAdvances(1, "abcd");
+  EXPECT_EQ(Font_CharsBefore(&FontSet, 1, "ab\0c", 4, 1000), 2);
+  EXPECT_EQ(Font_CharsBefore(&FontSet, 1, "abcd", 2, 1000), 2);
+  EXPECT_EQ(FontSet.fonts[1].listsPending, 1);
+
+  // The characters of "abcd" begin at 0, 5, 11 and 18, and the text ends at 22. One that begins
+  // at the edge is left out; one that begins a pixel before it is drawn whole.
+  const struct {
+    int maxWidth, chars, end;
+  } cases[] = {{0, 0, 0},   {1, 1, 5},   {5, 1, 5},   {6, 2, 11},  {11, 2, 11},
+               {12, 3, 18}, {18, 3, 18}, {19, 4, 22}, {22, 4, 22}, {1000, 4, 22}};
+  int y = 10;
+  for (const auto& c : cases) {
+    SCOPED_TRACE("maxWidth " + std::to_string(c.maxWidth));
+    EXPECT_EQ(Font_CharsBefore(&FontSet, 1, "abcd", 4, c.maxWidth), c.chars);
+    Font_PrintClipped(&FontSet, "abcd", 1, 10, y, 0, 0, kGlW, kGlH, "rgbr", c.maxWidth);
+    const std::vector<uint8_t> row = Read(0, y + 2, kGlW, 1);
+    for (int x = 0; x < 40; x++) {
+      const int p = x - 10;
+      const char* want = p < 0 || p >= c.end ? "0,0,0"
+                         : p < 5             ? "255,0,0"
+                         : p < 11            ? "0,255,0"
+                         : p < 18            ? "0,0,255"
+                                             : "255,0,0";
+      EXPECT_EQ(At(row, x), want) << x;
+    }
+    y += 20;
+  }
+  EXPECT_EQ(FontSet.fonts[1].listsPending, 0);  // a clipped print is a first print too
 }
 
 TEST_F(FontTest, SavedColourCodesAndTheHighlightBlock) {
@@ -144,6 +212,20 @@
   glGetFloatv(GL_CURRENT_TEXTURE_COORDS, tc);
   EXPECT_EQ(tc[0], 0.25f);
   EXPECT_EQ(tc[1], 0.75f);
+  // A clipped print does the same: " " is the colour it began with, and the state is left alike.
+  glColor4f(0, 1, 1, 1);
+  glTexCoord2f(0.5f, 0.125f);
+  Font_PrintClipped(&FontSet, "abcd", 1, 10, 70, 0, 0, kGlW, kGlH, " r g", 12);
+  row = Read(0, 72, kGlW, 1);
+  EXPECT_EQ(At(row, 12), "0,255,255");
+  EXPECT_EQ(At(row, 17), "255,0,0");
+  EXPECT_EQ(At(row, 24), "0,255,255");
+  EXPECT_EQ(At(row, 28), "0,0,0");
+  EXPECT_FALSE(glIsEnabled(GL_BLEND));
+  EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
+  glGetFloatv(GL_CURRENT_TEXTURE_COORDS, tc);
+  EXPECT_EQ(tc[0], 0.5f);
+  EXPECT_EQ(tc[1], 0.125f);
 }
 
 TEST_F(FontTest, AWhiteAtlasIsKeptAsAlphaAndTheListsAreMadeAtTheFontsFirstPrint) {
@@ -214,6 +296,7 @@
     EXPECT_GE(FontSet.fonts[i].glyphs['W'].advance, FontSet.fonts[i].glyphs['i'].advance) << i;
     EXPECT_GT(FontSet.fonts[i].glyphs['W'].advance, 0) << i;
     EXPECT_GT(FontSet.fonts[i].glyphs[0xC6].advance, 0) << i;  // Ж
+    ExpectCutsFollowTheAdvances(i, "Quick fox 0123 \xC6\xF3\xEA");  // ... Жук
   }
   // A sample sheet: each font's number, Latin and Cyrillic, some in colour codes.
   const int W = 800, H = 600;
